When a preset has no sound or no picture, the warning that this type is left out is given again for every input that has such streams. It names the preset and the type but no input, so joining several files into one output repeats an identical line. It should appear once per plan. The rules that decide which streams are taken also sit tangled in one nested loop, with the pair of stream types and their words for messages spelled out in several functions. Please separate those rules so that each can be read and changed alone, with the chosen streams staying the same.

`takeStreams` walks over the inputs, and for each input over the two stream types. Inside that double loop it asks four different questions: whether an option or the output excludes the type, whether the preset lacks it, whether an output that takes one stream is already served, and which format the stream gets. The answers are a chain of `continue` statements, so a reader has to keep all of them in mind to learn why a stream is missing from a plan.

The repeated warning comes directly from this shape. `lacks` is both a question and an action: it returns whether the preset has no stream of a type, and it also pushes `Msg::presetLeavesOut` onto `plan.warnings` when the given input has such streams. Because it is called once per input and type, it warns once per input. The values of the message are the preset's name and "picture" or "sound", so nothing in the line tells one input from another.

Take two inputs with one video and one audio stream each, and a preset that has video only. Today the first input gives video stream 0 and a warning about the sound, then the second input gives video stream 1 and the same warning again. The user reads one fact twice and may look for a difference that does not exist.

The questions fall into two groups. Whether an option excludes a type, whether the output holds sound alone and whether the preset has the type do not depend on the input at all. Whether a one-stream output still has room does depend on what earlier inputs have given. The first group can therefore be settled once, before any input is visited, and the second has to stay inside the loop.

I make this a small class, `StreamTaker`, in the unnamed namespace. The plan is needed by nearly every rule, and the preset, filter and sound planners of this program are already classes that hold a reference to the plan. Free functions would work too, but several of them would carry the same three parameters: the plan, the options and the known formats.

`takenTypes` settles the first group. It goes over both types, skips the ones that are not for this output, and either keeps a type or calls `warnOfLacking`. For the two inputs above it returns video only and adds one warning. `take` then visits the inputs with that list and produces video streams 0 and 1, with `part.input` 0 and 1, as before.

A simpler fix would be to search `plan.warnings` for the line before pushing it. That would cure the symptom but leave the question and its side effect together in `lacks`, and it would compare finished texts to find out something the code can know beforehand. Naming the input in the message instead would need another placeholder in the message table, and it would still give one line per file for what is a property of the preset.

The conditions of the warning have to survive. It is given only when some input really has streams of the type, so `warnOfLacking` asks `std::any_of` over the inputs. Joined inputs are left out of that question, because today the loop skips them before it reaches `lacks`. The test for `--no-video`, `--no-audio` and a sound-only output still comes first, so nobody is warned about a type that was excluded anyway.

The rule for one-stream outputs moves into `hasRoom`. Any type is welcome while the output takes several streams or while the plan has none. After that only sounds are let in, and only when `--map` is given and no video is planned. Consider such an output with two inputs of one sound each. With `--map`, both sounds are taken, since the last condition is true for the second one. Without it, the second sound is skipped. That is exactly what the variable `chosen` does now.

Numbering needs some care. `stream.number` is the count of streams of that type before the new one is pushed. In `takeAll` the argument of `push_back` is complete before the vector grows, so the numbers still run 0, 1, 2 across all inputs. The known format is still looked up by that number, and a sound beyond the known ones still falls back to the options and its input. The `sound` field is also filled for video streams today, and I leave that as it is, because dropping it is a separate question.

The pair `{qvVideoStream, qvAudioStream}` and the choice between "picture" and "sound" recur in `checkKinds` and `checkCounts`. If the class gets its own spelling of both, there is one more copy. I therefore put the types in `kStreamTypes` and the words in `wordOf`, and use them in these checks as well. The order stays video first, which matters because the first failing type decides which failure is thrown.

`warnOfUnused` asks the same per-type question by calling `isLeft` twice in one condition. With the shared list, `isLeft` takes only the input and looks at both types itself. An input is still spared when at least one type is both unwanted and present in it. An input whose streams are all left out by the preset still gets `Msg::inputUnused`, which names that input, so the single preset warning hides no file.

In `planJob` only the call changes. It still comes after `plan.preset` is set, which `takenTypes` depends on, and after `checkDamage`, so damaged inputs are refused first and their warnings stay in front. Segments of a join are planned by separate calls of `planJob`, so each segment's plan can still hold its own warning. Whether those are merged when they are printed has to be checked elsewhere and is not part of this.

A test should plan two inputs with picture and sound under a preset without sound, and expect exactly one such warning and video streams numbered 0 and 1. A second case with `--no-audio` should expect none. For a one-stream output, two sound inputs with and without `--map` would pin `hasRoom`. Existing expectations on streams and failures should hold unchanged; only one that counts the repeated warning would differ.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Both types of stream, in the order in which those of an input are taken and checked.
+constexpr int kStreamTypes[] = {qvVideoStream, qvAudioStream};
+
+// What messages call a stream of that type.
+const char* wordOf(int type) { return type == qvVideoStream ? "picture" : "sound"; }
+
 // By --no-video and --no-audio.
 bool unwanted(const PlanOptions& options, int type) {
     return type == qvVideoStream ? options.noVideo : options.noAudio;
@@ -38,54 +44,86 @@
 // alone.
 bool holdsSoundAlone(const OutputForm& output) { return output.kind == OutputKind::wav || output.soundOnly; }
 
-// Whether the preset has no stream of that type: the input's are left out then, with a warning.
-bool lacks(JobPlan& plan, const JobInput& input, int type) {
-    // Without a preset nothing is lacking. The warning is given only when the input really has
-    // such streams, but true is returned either way, so none of that type are taken.
-    if (!plan.preset || plan.preset->has(type)) return false;
-    if (!input.streams(type).empty())
-        plan.warnings.push_back(
-            lineOf(Msg::presetLeavesOut, {plan.preset->name(), type == qvVideoStream ? "picture" : "sound"}));
-    return true;
-}
-
-void takeStreams(JobPlan& plan, const PlanOptions& options, const KnownFormats* known) {
-    for (size_t input = 0; input < plan.inputs.size(); ++input) {
-        // A joined input's sound is made of other inputs' channels, so it gives no stream of its
-        // own here.
-        if (plan.inputs[input].joined) continue;
-        for (const int type : {qvVideoStream, qvAudioStream}) {
-            if (unwanted(options, type) || (type == qvVideoStream && holdsSoundAlone(plan.output))) continue;
-            if (lacks(plan, plan.inputs[input], type)) continue;
-            // --map chooses one of the sounds.
-            const bool chosen = !options.sound.map.empty() && type == qvAudioStream && !plan.hasVideo();
-            // For an output that takes one stream, the first input and type that has streams gives
-            // all of them; after that, further types and inputs are skipped unless --map picks
-            // sound and no video has been planned.
-            if (plan.output.takesOneStream() && !plan.streams.empty() && !chosen) continue;
-            const auto& streams = plan.inputs[input].streams(type);
-            for (size_t i = 0; i < streams.size(); ++i) {
-                PlannedStream stream;
-                stream.type = type;
-                // Counted before the push, so the numbers run 0, 1, 2 within a type across all
-                // inputs.
-                stream.number = plan.count(type);
-                stream.part.input = static_cast<int>(input);
-                stream.part.stream = static_cast<int>(i);
-                stream.picture = streams[i].picture;
-                stream.language = streams[i].language;
-                stream.title = streams[i].title;
-                const auto number = static_cast<size_t>(stream.number);
-                // A known format is used by stream number; with two known sounds, a third sound
-                // here falls back to the options and its input.
-                stream.sound = known && number < known->sounds.size()
-                                   ? known->sounds[number]
-                                   : soundFormat(options, streams[i].sound);
-                plan.streams.push_back(std::move(stream));
-            }
+// Chooses the streams of the inputs that the output is to have. What the options, the output and the
+// preset say of a type is settled once for all inputs; only the room in the output is asked input by
+// input.
+class StreamTaker {
+  public:
+    // `known` may be null. All have to outlive it.
+    StreamTaker(JobPlan& plan, const PlanOptions& options, const KnownFormats* known)
+        : plan_(plan), options_(options), known_(known) {}
+
+    void take() {
+        const std::vector<int> types = takenTypes();
+        for (size_t input = 0; input < plan_.inputs.size(); ++input) {
+            // A joined input's sound is made of other inputs' channels, so it gives no stream of
+            // its own here.
+            if (plan_.inputs[input].joined) continue;
+            for (const int type : types)
+                if (hasRoom(type)) takeAll(input, type);
         }
     }
-}
+
+  private:
+    // The types that the output is to have, with a warning for one that only the preset leaves out.
+    std::vector<int> takenTypes() {
+        std::vector<int> types;
+        for (const int type : kStreamTypes) {
+            if (unwanted(options_, type) || (type == qvVideoStream && holdsSoundAlone(plan_.output))) continue;
+            if (!plan_.preset || plan_.preset->has(type))
+                types.push_back(type);
+            else
+                warnOfLacking(type);
+        }
+        return types;
+    }
+
+    // One line for all inputs, as it names none of them; none where no input has such streams.
+    void warnOfLacking(int type) {
+        if (std::any_of(plan_.inputs.begin(), plan_.inputs.end(), [&](const JobInput& input) {
+                return !input.joined && !input.streams(type).empty();
+            }))
+            plan_.warnings.push_back(lineOf(Msg::presetLeavesOut, {plan_.preset->name(), wordOf(type)}));
+    }
+
+    // For an output that takes one stream, the first input and type that has streams gives all of
+    // them. After that only sounds are taken, for --map to choose from, and only without video.
+    bool hasRoom(int type) const {
+        if (!plan_.output.takesOneStream() || plan_.streams.empty()) return true;
+        return type == qvAudioStream && !options_.sound.map.empty() && !plan_.hasVideo();
+    }
+
+    void takeAll(size_t input, int type) {
+        const auto& streams = plan_.inputs[input].streams(type);
+        for (size_t i = 0; i < streams.size(); ++i)
+            plan_.streams.push_back(planned(streams[i], type, input, i));
+    }
+
+    PlannedStream planned(const InputStream& from, int type, size_t input, size_t index) const {
+        PlannedStream stream;
+        stream.type = type;
+        // Counted before the push, so the numbers run 0, 1, 2 within a type across all inputs.
+        stream.number = plan_.count(type);
+        stream.part.input = static_cast<int>(input);
+        stream.part.stream = static_cast<int>(index);
+        stream.picture = from.picture;
+        stream.language = from.language;
+        stream.title = from.title;
+        stream.sound = soundOf(from, static_cast<size_t>(stream.number));
+        return stream;
+    }
+
+    // A known format is used by stream number; with two known sounds, a third sound here falls back
+    // to the options and its input.
+    SoundFormat soundOf(const InputStream& from, size_t number) const {
+        if (known_ && number < known_->sounds.size()) return known_->sounds[number];
+        return soundFormat(options_, from.sound);
+    }
+
+    JobPlan& plan_;
+    const PlanOptions& options_;
+    const KnownFormats* known_;
+};
 
 void checkKinds(JobPlan& plan, const PlanOptions& options) {
     OutputForm& output = plan.output;
@@ -96,9 +134,9 @@
         throw failure(Msg::presetEmpty, {plan.preset->name(), output.name});
     if (plan.streams.empty())
         throw failure(holdsSoundAlone(output) ? Msg::inputNoSound : Msg::inputNoStreams, {output.name});
-    for (const int type : {qvVideoStream, qvAudioStream})
+    for (const int type : kStreamTypes)
         if (const std::string option = options.encoders.given(type); !option.empty() && plan.count(type) == 0)
-            throw failure(Msg::encoderNoStream, {option, type == qvVideoStream ? "picture" : "sound"});
+            throw failure(Msg::encoderNoStream, {option, wordOf(type)});
     // A kind left open by the input becomes raw as soon as any video is planned, and wav
     // otherwise.
     if (output.kind == OutputKind::byInput) output.kind = plan.hasVideo() ? OutputKind::raw : OutputKind::wav;
@@ -126,11 +164,11 @@
     // Single-file outputs hold any number of streams, so only outputs of several files are
     // checked.
     if (!output.isFiles() || output.isOneFile()) return;
-    for (const int type : {qvVideoStream, qvAudioStream}) {
+    for (const int type : kStreamTypes) {
         const int streams = plan.count(type);
         // A single stream of a type fits any name.
         if (streams < 2) continue;
-        const char* what = type == qvVideoStream ? "picture" : "sound";
+        const char* what = wordOf(type);
         if (output.kind == OutputKind::pictures || output.splitChannels)
             throw failure(Msg::outputTakesOne, {output.name, what, std::to_string(streams)});
         if (!output.numbered)
@@ -148,13 +186,15 @@
 void warnOfUnused(JobPlan& plan, const PlanOptions& options) {
     // An input whose streams of a type are dropped by --no-video or --no-audio is not warned of,
     // since that loss was asked for.
-    const auto isLeft = [&](const JobInput& input, int type) {
-        return unwanted(options, type) && !input.streams(type).empty();
+    const auto isLeft = [&](const JobInput& input) {
+        return std::ranges::any_of(kStreamTypes, [&](int type) {
+            return unwanted(options, type) && !input.streams(type).empty();
+        });
     };
     // Inputs are matched by address in plan.inputs, so the input that a stream names must be this
     // very element.
     for (const JobInput& input : plan.inputs)
-        if (!input.joined && !input.joins && !isLeft(input, qvVideoStream) && !isLeft(input, qvAudioStream) &&
+        if (!input.joined && !input.joins && !isLeft(input) &&
             std::none_of(plan.streams.begin(), plan.streams.end(),
                          [&](const auto& s) { return &plan.input(s) == &input; }))
             plan.warnings.push_back(lineOf(Msg::inputUnused, {input.name}));
@@ -252,7 +292,7 @@
     plan.preset = options.preset;
     // Damaged inputs are refused before any stream is taken.
     checkDamage(plan, options.acceptPartial);
-    takeStreams(plan, options, known);
+    StreamTaker(plan, options, known).take();
     EffectOptions effects = options.effects;
     effects.pixel = output.pixel;
     PresetPlanner preset(plan, options, effects, known);
